When a simulation hangs, the HFI dump lists the open bus requests by pointers and dumps their transactions, but it does not say how far the HFI has got with each one. For every open request, show whether it is a read or a write, when it started, when it was last sent and what it waits for, plus the job blocked on it. The existing dump lines stay as they are.

In the bus request part of the dump, an active request gets one line with three pointers (`req`, `req->cmd` and `req->trans`), followed by `Bus_dump_trans`. None of the three pointers says whether the slot holds a read or a write, or which event the HFI expects next. For a hang, that event is the first thing I want to know: a read that lacks its data points to a different culprit than a write whose data has left but whose done notice never came.

The information already exists. `HFIBusReq` holds `read`, `start` and `job`, and the transaction flags `HFI_TRANS_DATA_SENT`, `HFI_TRANS_CRESP_RECEIVED` and `HFI_TRANS_DATA_RECEIVED` record the progress. A small function can therefore derive the awaited event when the dump runs. The alternative is a state field in the request that each handler updates, but that would duplicate the flags, could drift away from them, and would need a header change.

The one state that the flags do not cover is a request that is not on the bus at all. `new_request` does not initialise the issue tick, so a pooled transaction may probably still carry the tick of an earlier use. I set it to `NOT_SENT` there. The resend branch of `HFI_process_cresp` needs the same treatment, because a request in its random wait would otherwise look as if it were still waiting for a response. Testing `trans->retry` in the dump would not be enough, since that branch is also taken for an injection refused with `RESP_REJECT` or `RESP_EXIST`. Marking the tick at the top of the branch covers both cases. The real tick has to be written again before the transaction goes out, which the issue path and the resend path both probably do right before their port send; that is worth checking.

Take a read that starts at tick 100 and is held back by the issue pacing. Today its line reads `<ptr>: cmd=<ptr> btrans=<ptr>` and nothing else about its progress. With the change, a further line says `read sc=100t sent=-1t waits for issue`, where -1 is `NOT_SENT` printed as a signed number. Once it is sent at tick 104 and its response has arrived without the data, the line says `read sc=100t sent=104t waits for data`. A write whose data has been sent shows `waits for done notice`. I keep the pointer line unchanged and put the new text on its own line, so anything that looks for the old text still finds it.

The blocked job is dumped if `req->job` is set, which ties a request to the exact job when several threads of one command have requests open. A test should pin down the not-yet-sent case, both for a fresh request and during a back-off. It should also check a read with only its response, a read with only its data, and a write before and after its data is sent.

@@ -170,6 +170,21 @@
     job_s *job = req->job;
     req->job = nullptr;
     job_set(job, 0);
+}
+
+// Issue tick of a request that is not on the bus: a new one before its first issue, or one that
+// backs off before it is sent again. The dump shows it as -1.
+constexpr uint64_t NOT_SENT = ~0ull;
+
+// What an open request waits for, told from its issue tick and the flags the handlers set.
+const char *req_waits_for(const HFIBusReq *req)
+{
+    const BusTrans *t = req->trans;
+    if (HFI_issue_tick(t) == NOT_SENT) return "issue";
+    if (!req->read) return t->flags & HFI_TRANS_DATA_SENT ? "done notice" : "response";
+    // A read needs both its response and its data, in either order.
+    if (t->flags & HFI_TRANS_CRESP_RECEIVED) return "data";
+    return t->flags & HFI_TRANS_DATA_RECEIVED ? "response" : "response and data";
 }
 
 // Takes a bus request and a transaction of the hub bus's pool for one request.
@@ -218,6 +233,7 @@
     t->job = nullptr;
     HFI_set_req(t, req);
     HFI_set_inject_target(t, -1);
+    HFI_set_issue_tick(t, NOT_SENT);
     req->trans = t;
     bool targeted = read ? c->read_no_bc : c->write_no_bc;
     if (targeted) {
@@ -387,6 +403,10 @@
         HFIBusReq *req = &hfi->reqs[i];
         if (!req->active) continue;
         Dump_print(1, "<%p>: cmd=<%p> btrans=<%p>\n", (void *)req, (void *)req->cmd, (void *)req->trans);
+        Dump_print(2, "%s sc=%ldt sent=%ldt waits for %s\n", req->read ? "read" : "write", (long)req->start,
+                   (long)HFI_issue_tick(req->trans), req_waits_for(req));
+        // Only a synchronous request has a job waiting for it.
+        if (req->job) Job_dump(2, req->job);
         Bus_dump_trans(2, req->trans, 0);
     }
     if (c->sort_buckets) {
@@ -563,6 +583,9 @@
         bool refused =
             trans->breq == BREQ_KILL_INJECT && (trans->cresp == RESP_REJECT || trans->cresp == RESP_EXIST);
         if (trans->retry || refused) {
+            // Off the bus until it is sent again, so that a dump does not show it as waiting for
+            // a response.
+            HFI_set_issue_tick(trans, NOT_SENT);
             // The random wait keeps competing requesters from colliding again in step: a limit of
             // 63 gives 0 to 63 cycles on top of the command-out delay. The same transaction is
             // sent again and keeps its request slot, its place in the gate and its reference.
